Passes that print merged planes always send their raster lines packed, even when the packed lines take more bytes than the plain ones. Ordinary passes already avoid this: in modes with one phase table and a non-zero threshold, they measure the lines first and send them unpacked if packing loses. Merged passes should follow the same rule in the same modes, with each raster command deciding for its own lines. Dense merged pages would then stop sending more data than they need. The printed dots and the output of ordinary passes must stay as they are.

EmitMergedPass hands BeginRaster a literal true for its pack argument, so each merged raster command asks for packing whatever its lines contain. EmitPlaneRows treats the same question with more care. When its pack argument is set, mode.phaseTables is 1 and mode.threshold is non-zero, it adds up PackedSize over the plane's nozzle lines and compares the sum with bytesPerLine times the number of nozzles. If the sum is larger, it clears pack. Merged lines are the OR of up to three stored lines, so they tend to be denser than ordinary ones, and dense, irregular bytes are where run-length packing is most likely to lose.

Take a merged command with bytesPerLine 22 and 32 lines in a mode with one phase table and a non-zero threshold. The plain lines take 22 * 32 = 704 bytes. If each line packs to 23 bytes, the present code still asks for packing and sends 736 bytes of line data. With the measurement, the sum is 690 after 30 lines and 713 after 31. The loop stops there, pack becomes false, and the 704 plain bytes go out instead.

Now let 16 of those 32 lines be blank, and assume that a blank line packs to 2 bytes. The sum is 16 * 23 + 16 * 2 = 400, which is below 704, so the command stays packed exactly as it is today. A tie also stays packed, because the existing comparison is sum <= limit and I keep it. The merged path therefore leaves packing only when packing is strictly larger.

I could copy the measuring loop into EmitMergedPass, but then two copies of one rule could drift apart. I prefer to move the rule into a small template, PackingPays, which takes the first nozzle, the step, the line count and a callable that returns a line, or null for a blank one. EmitPlaneRows calls it with first nozzle 0, step 1 and s.nozzles lines. It still measures all nozzles even when it prints only a part of them, so the parts of a split pass still agree. Its own pack argument is tested first, so a caller that passes false still skips the measurement.

The merged path needs its line building in a form that can run twice, once to measure and once to write. At present the loop gathers the sources, shifts them by leftStart, calls mergeExpand and clears the tail, all mixed with the writeLine calls. I turn that into a local mergedLine that returns job->expandBuffer, or nullptr when a nozzle has no source. The buffer is shared, so a line is valid only until the next call. Both the measuring loop and the writing loop finish with one line before they ask for the next, so this is safe.

The decision has to come before BeginRaster, because that call announces whether the lines are packed. Measuring touches only the expand buffer and sends nothing, so setPosition, BeginRaster and the lines keep their order. Each merged command measures only its own nozzles, j, j + 2 and so on, for the lines it announces. The two halves of a pair can thus decide differently, which is right because they are separate commands. The writing loop now counts to lines instead of testing the nozzle number. For five nozzles that still gives nozzles 0, 2 and 4 for half 0, and 1 and 3 for half 1.

Modes with another number of phase tables, or with a threshold of 0, get true from PackingPays without any measurement, so their merged commands reach BeginRaster with the same argument as now. The cost elsewhere is that merged lines are expanded a second time in the modes that measure, which ordinary passes already accept. The early stop limits this once packing has lost.

A test should draw a merged page with irregular bytes through DrawData and check that the raster goes out unpacked with the same dots. A sparse merged page should stay packed. A case with threshold 0 should give the same output as before, and so should an ordinary page. Any existing check that pins the exact bytes of a dense merged command still has to be looked at, since that output is meant to change.

@@ -199,6 +199,24 @@
     return need;
 }
 
+// Whether packing keeps the given lines from growing: nozzle first and every step-th one after it,
+// lines in all. lineAt gives a nozzle's printed line, or null for a blank one. Packing may lose
+// only with one phase table, so other modes are not measured.
+template <class LineAt>
+bool PackingPays(const IracJob* job, int32_t bytesPerLine, int first, int step, int32_t lines, LineAt lineAt) {
+    if (job->mode->phaseTables != 1 || !job->mode->threshold)
+        return true;
+    // The limit is the size of the lines unpacked, for example 22 bytes * 64 nozzles = 1408. The
+    // loop ends as soon as packing has lost.
+    int64_t sum = 0, limit = int64_t(bytesPerLine) * lines;
+    const int32_t blankSize = job->writer->PackedSize(job->blankLine, bytesPerLine);
+    for (int32_t k = 0; k < lines && sum <= limit; ++k) {
+        const uint8_t* line = lineAt(first + k * step);
+        sum += line ? job->writer->PackedSize(line, bytesPerLine) : blankSize;
+    }
+    return sum <= limit;
+}
+
 // Prints one plane's share of the current pass, for the nozzles from firstNozzle up to but not
 // including endNozzle; -1 means up to the last nozzle. leftStart and byteCount count bytes of the
 // stored, interleaved line, while the printed line has an interleave-th of them.
@@ -240,19 +258,9 @@
         return job->expandBuffer;
     };
 
-    // With one phase table packing may not pay: measured over the plane's nozzle lines first.
-    if (pack && mode.phaseTables == 1 && mode.threshold) {
-        // The limit is the size of the lines unpacked, for example 22 bytes * 64 nozzles = 1408.
-        // The sum runs over all nozzles even when only a part is printed, so every part of a split
-        // pass reaches the same decision. The loop ends as soon as packing has lost.
-        int64_t sum = 0, limit = int64_t(bytesPerLine) * s.nozzles;
-        int32_t blankSize = w.PackedSize(job->blankLine, bytesPerLine);
-        for (int j = 0; j < s.nozzles && sum <= limit; ++j) {
-            const uint8_t* line = expandNozzle(j);
-            sum += line ? w.PackedSize(line, bytesPerLine) : blankSize;
-        }
-        pack = sum <= limit;
-    }
+    // Measured over all nozzles even when only a part is printed, so every part of a split pass
+    // reaches the same decision.
+    pack = pack && PackingPays(job, bytesPerLine, 0, 1, s.nozzles, expandNozzle);
 
     // The plane's raster commands: one for all its nozzles, one per nozzle row with the two-row split,
     // or, in an edge weave of kind 3 with edge colours, one per group of a row's nozzles.
@@ -472,7 +480,8 @@
 
 
 // Merged planes: each half of the nozzles under one code of its plane's pair, the lines ORed from
-// the plane's page lines and those of the plane printed as code 0.
+// the plane's page lines and those of the plane printed as code 0. Each command decides by
+// PackingPays whether its own lines go out packed.
 int32_t EmitMergedPass(IracJob* job) {
     // k is the plane printed as code 0 and h the half of its nozzles that it leaves out. If its
     // pair begins with 0, h is 1: it prints half 0 itself, and its half 1 lines are added to the
@@ -556,17 +565,12 @@
             // Every second nozzle from j on: five nozzles make 3 lines for half 0 and 2 for half
             // 1.
             const int32_t lines = (s.nozzles - j + 1) / 2;
-            if (int32_t code = w.setPosition(job->pageStartPosition + leftStart * 8 / mode.bitsPerDot))
-                return code;
-            if (int32_t code = w.BeginRaster(pair[same ? 0 : j], bytesPerLine, lines, true, job->blankLine))
-                return code;
-            for (int nozzle = j; nozzle < s.nozzles; nozzle += 2) {
+            // Returns null for a nozzle without sources, otherwise the shared expandBuffer, which
+            // is valid only until the next call.
+            auto mergedLine = [&](int nozzle) -> const uint8_t* {
                 const uint8_t* src[3];
                 int count = sources(nozzle, src);
-                int32_t code;
-                if (!count) {
-                    code = w.writeLine(job->blankLine, true);
-                } else {
+                if (count) {
                     for (int c = 0; c < count; ++c)
                         src[c] += leftStart;
                     // Returns the bytes it produced. The rest of the printed line is cleared so
@@ -574,9 +578,17 @@
                     int32_t n = job->expansion.mergeExpand(src, count, byteCount, job->expandBuffer);
                     for (int32_t b = n; b < bytesPerLine; ++b)
                         job->expandBuffer[b] = 0;
-                    code = w.writeLine(job->expandBuffer, false);
                 }
-                if (code)
+                return count ? job->expandBuffer : nullptr;
+            };
+            const bool pack = PackingPays(job, bytesPerLine, j, 2, lines, mergedLine);
+            if (int32_t code = w.setPosition(job->pageStartPosition + leftStart * 8 / mode.bitsPerDot))
+                return code;
+            if (int32_t code = w.BeginRaster(pair[same ? 0 : j], bytesPerLine, lines, pack, job->blankLine))
+                return code;
+            for (int32_t l = 0; l < lines; ++l) {
+                const uint8_t* line = mergedLine(j + 2 * l);
+                if (int32_t code = w.writeLine(line ? line : job->blankLine, line == nullptr))
                     return code;
             }
             if (int32_t code = w.EndRaster())
